The assignment of keys and pad buttons to controls is buried in the input mapper's logic. Steering, the Run, Hiss, Menu, Confirm and Replay buttons and the W and E developer keys are each spelled out in hand-written conditions. The developer keys are even listed twice, once for press and once for release. Checking or changing an assignment means reading through that logic, where a slip is easy to miss. The assignments should be readable together in one place, apart from the code that evaluates them. What the game receives must stay exactly the same, including the order of button reports.

Refresh does two jobs at once. It decides which physical inputs stand for which control, and it also evaluates them, compares the result with the last written state and reports the differences. The first job is data, but today it exists only as boolean expressions inside the second. To learn what pad button A does, I have to read the whole function and find that A appears in both the hiss and the confirm expression.

The button section shows the cost most clearly. Run, hiss and menu are computed together, then two of them are written, then confirm is computed, then menu and confirm are written, and finally replay is computed and written. Each of the five buttons repeats the same compare-and-write statement with its own local, member and name. A copy that compares the wrong member would compile without complaint.

The developer keys have a smaller version of the same problem. KeyDown tests for kW and kE and calls SetKey with true, and KeyUp repeats both tests with false. If someone adds a key to KeyDown and forgets KeyUp, that key is never reported as released. One list that both functions consult removes that possibility.

My plan is to put the assignments in constants at the top of the file and leave Refresh with evaluation only. The common shape is a source: two key codes, an optional pad button and an optional trigger axis. Directions pair a source with an x and y contribution, and buttons pair a source with the name that Input knows. A single lambda in Refresh answers whether a source is held, so both groups go through the same test.

Run is the one control that does not fit a plain "two keys and a pad button" shape, because it has no pad button and uses the right trigger instead. I prefer to make both the button and the trigger optional rather than keep Run as a special case in Refresh, since a special case would again hide one assignment in the logic. The trigger comparison stays strict: an axis value of exactly 0.5 against kTriggerThreshold does not hold Run, just as now.

Controls with a single key need care. The tempting choice is to fill the unused key slot with 0, but KeyDown records whatever code it is given, and SDL uses 0 for a key it does not recognise. With a 0 filler, pressing such a key would hold Hiss, Menu and Replay together. I therefore name the single key twice. The second Held lookup is redundant but harmless, and no unrelated code can match.

For the button state I considered one table of all five buttons with a parallel array of pointers to run_, hiss_, menu_, confirm_ and replay_. That makes correctness depend on two lists staying in the same order, which is the kind of slip I want to remove. Named bindings passed to a small write lambda together with their member are clearer, because each call shows the pairing. The calls also fix the reporting order as Run, Hiss, Menu, Confirm, Replay, which is the order in which the present statements call SetButton.

Directions can be a real table, because they share one accumulator and need no member each. Starting from zero, every held direction adds its contribution. With D and A both held, the present code computes 1 minus 1 and gets 0 for x, while the loop adds 1 and then -1 and also gets 0. With W and Up held together, the source is held once, so y is 1 in both versions and not 2. This is why both keys belong to one source instead of being two separate entries.

The diagonal rule stays after the accumulation. Holding W and D gives (1, 1) before normalisation in both versions, and glm::normalize then brings it to about (0.71, 0.71). The loop produces only -1, 0 or 1 per component, the same values as the present subtractions, so the length check sees identical input.

The dead-zone arithmetic is the other part of Refresh that obscures the mapping. I move it into a function that returns an optional vector: nothing at or inside the dead zone, and the rescaled direction beyond it. Refresh then takes that value or falls back to the digital direction. An optional is better than a zero vector as the signal, because "the stick has no say" is then stated outright instead of being inferred from a value.

Take an analogue vector of (0.625, 0) while A is held. Today the magnitude 0.625 exceeds 0.25, so scaled is 0.375 / 0.75 = 0.5 and the stick becomes (0.5, 0), overriding the digital (-1, 0). The new function returns (0.5, 0) and value_or ignores the digital direction, so the result is the same. At a magnitude of exactly 0.25, the present test is false and the digital direction is used. The new early return uses the inverse comparison, less than or equal, so it also yields the digital direction.

Nothing outside this file has to change. The desktop backend keeps calling KeyDown, KeyUp and the gamepad functions with the same arguments, and the new types and constants sit in an unnamed namespace. The only new dependency is the standard optional header. The members that remember the last written state are still updated only on a difference, so another writer to Input is not overwritten by a Refresh that finds no change.

Since the goal is identical output, the tests should pin down the mapping rather than the new structure. Useful cases are each direction by either key and by the d-pad, Run by either Shift and by the trigger, and pad button A pressing Hiss and Confirm together. I would also check that a key code of 0 presses no button, and that W and E are reported as developer keys on press when those are switched on. The existing mapper tests already exercise keys, pad buttons and axes, and they should need no adjustment.

@@ -8,8 +8,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lc {
+
+namespace {
+
+// What holds a control: either of two keys, a pad button, or a pad axis past kTriggerThreshold.
+// A control with a single key names it twice: a filler such as 0 could match a recorded key, as
+// SDL gives the code 0 to keys it does not know.
+struct ControlSource {
+  int key, otherKey;
+  std::optional<GamepadButton> button;
+  std::optional<GamepadAxis> trigger = std::nullopt;
+};
+
+struct DirectionBinding {
+  float x, y;
+  ControlSource source;
+};
+constexpr DirectionBinding kDirections[] = {
+    {1, 0, {keycode::kD, keycode::kRight, GamepadButton::DpadRight}},
+    {-1, 0, {keycode::kA, keycode::kLeft, GamepadButton::DpadLeft}},
+    {0, 1, {keycode::kW, keycode::kUp, GamepadButton::DpadUp}},
+    {0, -1, {keycode::kS, keycode::kDown, GamepadButton::DpadDown}},
+};
+
+struct ButtonBinding {
+  const char* name;
+  ControlSource source;
+};
+constexpr ButtonBinding kRun{
+    kRunButton,
+    {keycode::kLeftShift, keycode::kRightShift, std::nullopt, GamepadAxis::TriggerRight}};
+constexpr ButtonBinding kHiss{kHissButton, {keycode::kSpace, keycode::kSpace, GamepadButton::A}};
+constexpr ButtonBinding kMenu{
+    kMenuButton, {keycode::kEscape, keycode::kEscape, GamepadButton::Start}};
+constexpr ButtonBinding kConfirm{
+    kConfirmButton, {keycode::kReturn, keycode::kKeypadEnter, GamepadButton::A}};
+constexpr ButtonBinding kReplay{kReplayButton, {keycode::kR, keycode::kR, GamepadButton::Y}};
+
+struct DeveloperKey {
+  int code;
+  const char* name;
+};
+constexpr DeveloperKey kDeveloperKeys[] = {{keycode::kW, "W"}, {keycode::kE, "E"}};
+
+void ReportDeveloperKey(Input& input, int keycode, bool down) {
+  for (const DeveloperKey& k : kDeveloperKeys)
+    if (k.code == keycode) input.SetKey(k.name, down);
+}
+
+// The direction of the analogue stick, or nothing while it rests in the dead zone.
+std::optional<glm::vec2> StickPastDeadZone(glm::vec2 analog) {
+  constexpr float kDeadZone = InputMapper::kStickDeadZone;
+  float magnitude = glm::length(analog);
+  if (magnitude <= kDeadZone) return std::nullopt;
+  // Rescales the travel left after the dead zone to 0..1, so the stick starts from 0 without a
+  // jump: with a dead zone of 0.25, a push of 0.625 gives 0.375 / 0.75 = 0.5.
+  float scaled = std::min(1.0f, (magnitude - kDeadZone) / (1.0f - kDeadZone));
+  return analog / magnitude * scaled;
+}
+
+}  // namespace
 
 bool InputMapper::Held(int keycode) const {
   return std::find(keys_.begin(), keys_.end(), keycode) != keys_.end();
@@ -18,8 +79,7 @@
 void InputMapper::KeyDown(int keycode) {
   if (Held(keycode)) return;  // key repeat
   keys_.push_back(keycode);
-  if (keycode == keycode::kW) input_.SetKey("W", true);
-  if (keycode == keycode::kE) input_.SetKey("E", true);
+  ReportDeveloperKey(input_, keycode, true);
   Refresh();
 }
 
@@ -28,8 +88,7 @@
   // arrives.
   if (!Held(keycode)) return;
   std::erase(keys_, keycode);
-  if (keycode == keycode::kW) input_.SetKey("W", false);
-  if (keycode == keycode::kE) input_.SetKey("E", false);
+  ReportDeveloperKey(input_, keycode, false);
   Refresh();
 }
 
@@ -49,42 +108,35 @@
 }
 
 void InputMapper::Refresh() {
-  auto key = [&](int a, int b) { return Held(a) || Held(b); };
+  auto held = [&](const ControlSource& s) {
+    return Held(s.key) || Held(s.otherKey) || (s.button && Pad(*s.button)) ||
+           (s.trigger && axes_[int(*s.trigger)] > kTriggerThreshold);
+  };
   glm::vec2 digital(0);
   // Opposite directions held together cancel to 0.
-  digital.x = float(key(keycode::kD, keycode::kRight) || Pad(GamepadButton::DpadRight)) -
-              float(key(keycode::kA, keycode::kLeft) || Pad(GamepadButton::DpadLeft));
-  digital.y = float(key(keycode::kW, keycode::kUp) || Pad(GamepadButton::DpadUp)) -
-              float(key(keycode::kS, keycode::kDown) || Pad(GamepadButton::DpadDown));
+  for (const DirectionBinding& d : kDirections)
+    if (held(d.source)) digital += glm::vec2(d.x, d.y);
   // Keeps diagonals no faster than straight lines: (1, 1) becomes about (0.71, 0.71).
   if (glm::length(digital) > 1.0f) digital = glm::normalize(digital);
 
   // The analogue stick wins when pushed past the dead zone; its Y grows downward.
   glm::vec2 analog(axes_[int(GamepadAxis::LeftX)], -axes_[int(GamepadAxis::LeftY)]);
-  float magnitude = glm::length(analog);
-  glm::vec2 stick = digital;
-  if (magnitude > kStickDeadZone) {
-    // Rescales the travel left after the dead zone to 0..1, so the stick starts from 0 without a
-    // jump: with a dead zone of 0.25, a push of 0.625 gives 0.375 / 0.75 = 0.5.
-    float scaled = std::min(1.0f, (magnitude - kStickDeadZone) / (1.0f - kStickDeadZone));
-    stick = analog / magnitude * scaled;
-  }
+  glm::vec2 stick = StickPastDeadZone(analog).value_or(digital);
   if (stick != stick_) {
     stick_ = stick;
     input_.SetStick(stick);
   }
 
-  bool run = key(keycode::kLeftShift, keycode::kRightShift) ||
-             axes_[int(GamepadAxis::TriggerRight)] > kTriggerThreshold;
-  bool hiss = Held(keycode::kSpace) || Pad(GamepadButton::A);
-  bool menu = Held(keycode::kEscape) || Pad(GamepadButton::Start);
-  if (run != run_) input_.SetButton(kRunButton, run_ = run);
-  if (hiss != hiss_) input_.SetButton(kHissButton, hiss_ = hiss);
-  bool confirm = key(keycode::kReturn, keycode::kKeypadEnter) || Pad(GamepadButton::A);
-  if (menu != menu_) input_.SetButton(kMenuButton, menu_ = menu);
-  if (confirm != confirm_) input_.SetButton(kConfirmButton, confirm_ = confirm);
-  bool replay = Held(keycode::kR) || Pad(GamepadButton::Y);
-  if (replay != replay_) input_.SetButton(kReplayButton, replay_ = replay);
+  // `written` is the state last passed to Input for that button.
+  auto write = [&](const ButtonBinding& b, bool& written) {
+    bool down = held(b.source);
+    if (down != written) input_.SetButton(b.name, written = down);
+  };
+  write(kRun, run_);
+  write(kHiss, hiss_);
+  write(kMenu, menu_);
+  write(kConfirm, confirm_);
+  write(kReplay, replay_);
 }
 
 void InputMapper::MouseButton(bool down, glm::vec2 position) {
